In the Registration Backout dialog no key leads straight to a reason: the clerk has to click a radio button or work through them with the standard keys. We want the number keys 1 to 4 to choose the four reasons in order, wherever the focus is, with Enter then confirming the backout. Each reason should show its number beside it, and a short line below should explain the keys. Whenever the dialog is shown, the focus should start on the first reason. The reason texts, their order and the rule that OK needs a reason stay unchanged.

The dialog builds one QRadioButton per entry of Reasons(), puts it in Group with its list position as id, and stacks the buttons in a QVBoxLayout. The only signal from the reasons is QButtonGroup::idClicked, which enables OkBtn when ReasonIndex() is at least 0. Nothing ties a particular key to a particular reason, so a clerk on the keyboard depends on what Qt gives any radio button: Tab, the arrow keys and Space. For a fixed list of short choices, a digit per reason is the direct route.

The obvious small step would be an ampersand mnemonic in each reason text. I decide against it because the texts come from Reasons(), which is public, and the radio buttons carry them unaltered. An ampersand would either change what Reasons() returns or make the button text differ from it. Prefixing the text with a number has the same drawback. So the digit goes into a label of its own beside the radio button, and the key is a QShortcut on the dialog.

The header declares no keyPressEvent, and this work stays within the source file, so overriding that handler is not available. A QShortcut suits the purpose better anyway. Its default context is the window, so the digit works whether a radio button, OK or Cancel has the focus. The controls I know of in this dialog are radio buttons, labels and push buttons, so there is no text entry from which a bare digit could be taken away.

The key, the digit on screen and the explaining line should not be able to drift apart. ReasonKey(id) therefore returns the sequence for Qt::Key_1 + id, ReasonKeyText(id) turns that same sequence into text, and ReasonKeysHint(count) uses the text of the first and last key. With four reasons the labels read 1, 2, 3 and 4, and the line reads "Press 1 to 4 to choose a reason, then Enter for OK." A fifth reason would get its key and label without further work. The scheme ends at nine reasons, and the comment on ReasonKey says so.

The shortcut handler goes through SelectReason rather than through setChecked on the button. The comment at the idClicked connection already explains that setChecked does not emit that signal and that SelectReason updates OK itself. A handler that only checked the button would leave OK disabled with a reason visibly chosen. Using SelectReason keeps a single path for choosing a reason from code.

After the choice, the handler gives the focus to OkBtn. This matters most when Cancel has the focus: in a QDialog, a focused push button normally takes Enter for itself, so a digit followed by Enter would choose a reason and then cancel. Moving the focus to the radio button would probably be enough on many desktops, but some platform themes let Enter press the focused button, and then it would only press the radio button again. With the focus on OK, Enter clicks OK. The order inside the handler is important too, because a disabled widget does not accept the focus; SelectReason has to enable OK before setFocus runs.

Take the key 3 on a freshly shown dialog. At present nothing listens for it, so ReasonIndex() stays -1 and OK stays disabled. With the shortcuts, Qt::Key_1 + 2 is Qt::Key_3, its handler calls SelectReason(2), ReasonIndex() becomes 2, and OK is enabled and focused. Enter then clicks OK, whose handler finds ReasonIndex() >= 0 and calls accept(). The key 5 has no shortcut while there are four reasons, so it does nothing in either case.

Focus also needs care when the same dialog object is shown again. showEvent clears the earlier choice with SelectReason(-1), which disables OK. If OK had the focus from the last showing, Qt moves it along the focus chain, most likely to Cancel. That can already happen when the clerk tabs to OK, and the digit keys would make it the usual case. So showEvent places the focus on the button with id 0 after clearing the choice. Focus alone does not check a radio button, so the showing still starts without a choice. Ask builds a new dialog for each call, so this mainly helps callers that keep one.

The layout changes from QVBoxLayout to QGridLayout so that the digits line up in column 0 and the radio buttons in column 1, with the stretch on column 1. The explaining line spans both columns below the last reason; by then id has counted up to the number of reasons, so it serves as both the row and the count. The box grows by one line and becomes a little wider. The radio buttons are still created in list order, and their ids still start at 0.

Clicking behaves as before: the idClicked connection is kept, and a click does not pass through the shortcut handler. Callers that use SelectReason and ReasonIndex, as the registration tests do with indexes 2 and -1, see no difference, because the focus move belongs to the key handler and not to SelectReason. The file comment has to mention the digit keys and the starting focus, since it describes how choices reach the group.

A test should show the dialog, wait until it is active, and send each digit from 1 to 4, expecting ReasonIndex() to run from 0 to 3 with OkBtn enabled and focused. Another should focus CancelBtn, send 2 and then Enter, and expect the result to be Accepted. A third should send 5 and expect -1 with OK disabled. The last should show the same dialog a second time after an accepted choice, and expect no choice and the focus on the first reason. The numeric keypad is worth a manual check, because its events carry KeypadModifier; Qt probably matches them to the plain digit.

@@ -2,17 +2,38 @@
  * Asks for a backout reason and lets the dialog be accepted only while one is chosen. The radio
  * buttons sit in an exclusive group whose ids are the positions in Reasons(), so ReasonIndex()
  * reads the choice straight from the group. Clicks and SelectReason() both bring the OK button
- * into line with it, and each showing starts with no choice.
+ * into line with it. The digit keys, shown beside the reasons, choose through SelectReason() and
+ * hand the focus to OK. Each showing starts with no choice and the focus on the first reason.
  */
 #include "registration/entry/RegBackoutForm.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that chooses the reason with this id: 1 for the first, 2 for the second and so on.
+// The digits suffice for up to nine reasons.
+QKeySequence ReasonKey(int id) { return QKeySequence(Qt::Key(Qt::Key_1 + id)); }
+
+// The key as the clerk reads it beside the reason.
+QString ReasonKeyText(int id) { return ReasonKey(id).toString(QKeySequence::NativeText); }
+
+// The line under the reasons that tells what the digits beside them are for.
+QString ReasonKeysHint(int count) {
+    return QStringLiteral("Press %1 to %2 to choose a reason, then Enter for OK.")
+        .arg(ReasonKeyText(0), ReasonKeyText(count - 1));
+}
+
+}  // namespace
 
 TRegBackoutForm::TRegBackoutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RegBackoutForm"));
@@ -21,16 +42,25 @@
     auto* layout = new QVBoxLayout(this);
     rdgReasonCode = new QGroupBox(QStringLiteral(" Reason Code "), this);
     rdgReasonCode->setObjectName(QStringLiteral("rdgReasonCode"));
-    auto* reasons = new QVBoxLayout(rdgReasonCode);
+    // Column 0 holds the digit keys, column 1 the reasons.
+    auto* reasons = new QGridLayout(rdgReasonCode);
+    reasons->setColumnStretch(1, 1);
     Group = new QButtonGroup(this);
     Group->setExclusive(true);
     int id = 0;
     for (const QString& reason : Reasons()) {
         auto* radio = new QRadioButton(reason, rdgReasonCode);
         // Ids count from 0 in list order, so the third reason, "Buyer returned vehicle", has id 2.
-        Group->addButton(radio, id++);
-        reasons->addWidget(radio);
+        Group->addButton(radio, id);
+        // The digit has a label of its own, so the radio button's text stays the reason itself.
+        reasons->addWidget(new QLabel(ReasonKeyText(id), rdgReasonCode), id, 0);
+        reasons->addWidget(radio, id, 1);
+        ++id;
     }
+    // id has become the number of reasons, which is also the first free row.
+    auto* hint = new QLabel(ReasonKeysHint(id), rdgReasonCode);
+    hint->setObjectName(QStringLiteral("lblReasonKeys"));
+    reasons->addWidget(hint, id, 0, 1, 2);
     layout->addWidget(rdgReasonCode);
     panReasonCodeMessage = new QLabel(
         QStringLiteral("A reason code is required for backout registrations that are pending. Press OK to backout "
@@ -52,6 +82,16 @@
     layout->addLayout(buttons);
     // idClicked comes from clicks only, not from setChecked, so SelectReason updates OK itself.
     connect(Group, &QButtonGroup::idClicked, this, [this](int) { OkBtn->setEnabled(ReasonIndex() >= 0); });
+    // A digit key chooses its reason wherever the focus is. OK then takes the focus, so that Enter
+    // confirms the choice even when Cancel had the focus before.
+    for (int reason = 0; reason < int(Reasons().size()); ++reason) {
+        auto* key = new QShortcut(ReasonKey(reason), this);
+        connect(key, &QShortcut::activated, this, [this, reason] {
+            // The choice comes first: OK does not take the focus while it is disabled.
+            SelectReason(reason);
+            OkBtn->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         if (ReasonIndex() >= 0)
             accept();
@@ -90,6 +130,10 @@
 void TRegBackoutForm::showEvent(QShowEvent* event) {
     // Clears what an earlier showing of the same dialog left chosen.
     SelectReason(-1);
+    // Disabling OK may have passed its focus on to Cancel, where Enter would cancel the dialog, so
+    // each showing starts on the first reason. The focus alone does not choose it.
+    if (QAbstractButton* first = Group->button(0))
+        first->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
